A character whose mesh slot holds fewer normals than vertices is left out of the text model entirely, even when its vertices and triangles are usable. The letter simply goes missing from the picture, and nothing says why. Such a character should appear with flat shading: one unit normal per triangle, pointing out of the letter whichever way round the slot lists its corners. Triangles without area have no direction and may be left out in that case. Characters that come with a full set of normals must give exactly the meshes they give today.

`SplitCharacter` turns one `MeshSlot` into triangles for the face mesh and the sides mesh. Before it looks at any triangle, it returns if there are no vertices, no faces, no normals, or fewer normals than vertices. The first two conditions are right, because without them there is no geometry. The last two throw away a shape that is otherwise complete, only because its shading data is missing or short.

The reason for the check is sound in itself. The corner loop reads `normals[index]` with a vertex index, so a short normals array would be read past its end. The record definition says that normals are empty in welded slots, so a slot without normals is a legitimate state of this structure. The shaded slots probably carry normals in ordinary use, so this is a fallback and not the common path. Still, a missing letter is a much worse result than a faceted one.

A normal can be derived from what the slot does have. For a triangle a, b, c, the cross product of b - a and c - a is perpendicular to its plane, and dividing by its length gives a unit normal. All three corners can take that same normal without conflict, because the loop already writes corners without sharing them. The rule in `ModelMesh` that normals are either empty or one per vertex therefore holds without further work.

I considered averaging the triangle normals at each vertex, which would give smooth shading. Where a vertex is shared between a cap and a wall, averaging would tilt the normals on the flat cap and smear the edge of the letter. Avoiding that needs an angle threshold and a per-corner grouping of neighbours, which is too much machinery for a fallback. Leaving `normals` empty in the output is also allowed by the model, but it leaves the shading to whatever reads the model, and I would have to check how each reader copes. Flat normals are predictable and stay within this function.

The direction needs more care than the length. The cross product points outwards or inwards depending on the order in which the triangle lists its corners, and nothing in the record definition fixes that order. If I assumed one order and the slot used the other, the letter would be lit from the wrong side. So I take the direction from the shape itself: the signed volume, summed over the triangles of a closed surface, is positive when the cross products point outwards and negative when they point inwards. `OutwardSign` returns 1 or -1 from that sum, and `FlatNormal` multiplies by it.

I measure the volume from the slot's first vertex and not from the origin, so a letter far from the origin does not lose the sign among large terms that nearly cancel. The sum is kept in a `double` for the same reason. A sum of exactly zero gives 1, which is an arbitrary but stable choice. The method relies on the surface being closed and consistently ordered, which is what I expect of an extruded letter. With an open surface the sign could be wrong, but the letter would still be there. The order of the indices in the output stays as the slot gives it; only the normals depend on the sign.

A tetrahedron makes a good example. Its vertices are (0,0,0), (1,0,0), (0,0,1) and (0,1,0), its triangles are {0,1,2}, {0,3,1}, {0,2,3} and {1,3,2}, and it has no normals. Under the present lines `normals` is null, so the function returns and both meshes stay empty. Under the new lines only {1,3,2} contributes to the volume, because the other triangles contain the reference vertex. Its share is 1, so the sign is 1.

The triangle {0,1,2} lies in the plane of least y, so it goes to the face mesh with normal (0,-1,0) on all three corners. The other three go to the sides mesh, nine corners in all. {0,3,1} gets (0,0,-1), {0,2,3} gets (-1,0,0), and {1,3,2} gets (1,1,1) divided by the square root of 3. If every triangle is reversed, for instance {0,2,1} in place of {0,1,2}, the volume becomes -1, the sign flips, and the normals come out the same.

A triangle whose corners lie on one line, such as {0,1,1}, has a cross product of length 0 and no direction. Dividing by that length would put NaN into the mesh, so `FlatNormal` returns false and the loop skips the triangle. It covers no area, so nothing visible is lost. The same test rejects a length that is not finite. I apply it only on the flat path, so a slot with complete normals keeps even its degenerate triangles, just as it does now.

The index check has to hold in two places now, because `OutwardSign` reads the vertices before the main loop does. I move the six comparisons into `CornersInRange` and use it in both, so the volume is summed over exactly the triangles that may be read. Its negation in the main loop skips the same triangles as the present condition: any negative index, and any index equal to or above `nv`.

For a slot with at least as many normals as vertices, `flat` is false. No volume is computed, no triangle is tested for area, and the corner loop copies `normals[index]` as it does today. A slot with some normals but too few is treated like one with none. Mixing supplied and derived normals within one letter would give it visibly uneven shading. `Build` keeps its signature and its return value, so its callers need no change.

A test should pin down the tetrahedron in both corner orders, with three corners in the face mesh, nine in the sides mesh and the same outward normals each time. It should also cover a slot whose normals count is one short of its vertices count, and an added {0,1,1} that leaves no NaN and no extra corners. A slot with full normals, deliberately different from the flat ones, should show that supplied normals are still copied through. `SplitCharacter` is local to its source file, so such a test probably has to supply the slots through a substitute `GlyphmeshGenerate`.

@@ -2,7 +2,8 @@
  * Turns a text request into a model by way of the glyph mesh library. Build copies the caller's
  * record, cut and clamped, into the builder's own request, lets the library fill that request's
  * mesh slots, then sorts the triangles of each character into a face mesh and a sides mesh under
- * one node. Load must succeed before Build does anything. The request lives as long as the builder
+ * one node. A character whose slot lacks normals is given flat ones, worked out from its triangles.
+ * Load must succeed before Build does anything. The request lives as long as the builder
  * and is reused from build to build, so what an earlier text left in it has to be reset.
  */
 #include "text_model.h"
@@ -52,15 +53,60 @@
   float x, y, z;
 };
 
-// Appends the triangles of one character slot to the face and sides meshes.
+Float3 operator-(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Float3 Cross(const Float3& a, const Float3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when all three corners of a triangle are indices into `nv` vertices.
+bool CornersInRange(int a, int b, int c, int nv) {
+  return a >= 0 && b >= 0 && c >= 0 && a < nv && b < nv && c < nv;
+}
+
+// 1 when Cross(b - a, c - a) points out of the character for its triangles a, b, c, and -1 when it
+// points inwards. The sign is that of the volume the triangles enclose, so it holds for a closed
+// surface whose triangles all list their corners the same way round.
+float OutwardSign(const Float3* vertices, int nv, const int32_t* faces, int nf) {
+  // Measured from the first vertex, so that a character far from the origin does not lose the sign
+  // among large terms that nearly cancel.
+  const Float3& origin = vertices[0];
+  double volume = 0;
+  for (int f = 0; f < nf; ++f) {
+    const int32_t* corner = faces + 3 * f;
+    if (!CornersInRange(corner[0], corner[1], corner[2], nv)) continue;
+    const Float3 a = vertices[corner[0]] - origin;
+    const Float3 b = vertices[corner[1]] - origin;
+    const Float3 c = vertices[corner[2]] - origin;
+    volume += Dot(a, Cross(b, c));
+  }
+  return volume < 0 ? -1.0f : 1.0f;
+}
+
+// Unit normal of the triangle a, b, c, turned by `sign`. False when the corners lie on one line, as
+// such a triangle has no direction.
+bool FlatNormal(const Float3& a, const Float3& b, const Float3& c, float sign, Float3& normal) {
+  const Float3 n = Cross(b - a, c - a);
+  const float length = std::hypot(n.x, n.y, n.z);
+  if (!std::isfinite(length) || length <= 0) return false;
+  normal = {n.x / length * sign, n.y / length * sign, n.z / length * sign};
+  return true;
+}
+
+// Appends the triangles of one character slot to the face and sides meshes. The slot's normals are
+// used when there is one for each vertex; otherwise every triangle gets its own flat normal.
 void SplitCharacter(const MeshSlot& slot, ModelMesh& face, ModelMesh& sides) {
   const auto* vertices = SlotItems<Float3>(slot.vertices);
   const auto* normals = SlotItems<Float3>(slot.normals);
   const auto* faces = SlotItems<int32_t>(slot.faces);
   const int nv = vertices ? slot.vertices.length : 0;
   const int nf = faces ? slot.faces.length : 0;
-  // Normals are read by vertex index, so a slot with fewer normals than vertices adds nothing.
-  if (nv <= 0 || nf <= 0 || !normals || slot.normals.length < nv) return;
+  if (nv <= 0 || nf <= 0) return;
+  // Normals are read by vertex index, so a slot with fewer normals than vertices cannot use them.
+  const bool flat = !normals || slot.normals.length < nv;
+  const float outward = flat ? OutwardSign(vertices, nv, faces, nf) : 1.0f;
   // The caps lie at the least and greatest y. Both values are copied from vertices, so the exact
   // comparison below holds for points in those planes.
   float front = vertices[0].y, back = vertices[0].y;
@@ -79,12 +125,16 @@
   // The faces array counts triangles, with three indices for each.
   for (int f = 0; f + 2 < nf * 3 && f / 3 < nf; f += 3) {
     const int a = faces[f], b = faces[f + 1], c = faces[f + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
+    if (!CornersInRange(a, b, c, nv)) continue;
+    Float3 flatNormal{};
+    // Only the flat path drops triangles without area; with supplied normals they are kept.
+    if (flat && !FlatNormal(vertices[a], vertices[b], vertices[c], outward, flatNormal)) continue;
     ModelMesh& mesh = onCap(a, b, c) ? face : sides;
     for (int index : {a, b, c}) {
       // Corners are written out without sharing, so the indices simply run 0, 1, 2 and on.
       mesh.positions.insert(mesh.positions.end(), {vertices[index].x, vertices[index].y, vertices[index].z});
-      mesh.normals.insert(mesh.normals.end(), {normals[index].x, normals[index].y, normals[index].z});
+      const Float3& normal = flat ? flatNormal : normals[index];
+      mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
       mesh.indices.push_back(static_cast<uint32_t>(mesh.indices.size()));
     }
   }
